Text in Hebrew, Arabic and other right-to-left scripts comes out of the plain-text DOCX builder as ordinary left-to-right paragraphs. Its lines start at the wrong margin and closing punctuation lands at the wrong end, so an extracted page is awkward to read and edit. A line whose first letter is right-to-left should become a right-to-left paragraph. Words of the other direction inside any line should keep their own direction. Lines without letters, such as blank lines and page numbers, should follow the text around them. Text with no right-to-left characters must produce the same document as today.

The builder turns each line into a `w:p` that holds text runs, tab runs and page breaks, and it says nothing about reading direction anywhere. `append_paragraph` opens the paragraph with a bare `<w:p>` and every text run with a bare `<w:r>`. WordprocessingML treats both as left-to-right unless told otherwise. For Latin text that is right, but for Hebrew or Arabic it is wrong in a way the user sees immediately.

A word processor can still order the letters inside a Hebrew word, because the letters themselves have a direction. It cannot guess the paragraph's direction, though. The line is therefore set from the left margin, and a full stop at the end of a Hebrew sentence is placed as if the sentence were English. The package exists mainly for pages extracted from PDFs, so the reader has no earlier document from which to repair this.

The format has two properties for this purpose. `w:bidi` in the paragraph properties makes the paragraph right-to-left, which also moves its default alignment to the right margin. `w:rtl` in the run properties marks a run as right-to-left text. The second one must not be put on Latin words, because its behaviour on strongly left-to-right text is unspecified. Setting the paragraph property alone, or putting `w:rtl` on whole lines, is therefore not enough. A mixed line has to be split into runs where the direction changes.

For the paragraph I take the direction of the first character that has one, which is the usual rule from the Unicode bidirectional algorithm. Counting letters and taking the majority is an alternative, but it would flip a Hebrew line that quotes a long English title. The first-letter rule is also easy to predict and stops scanning early on most lines.

I need to know which characters have a direction. The helpers in `base/unicode.h` offer `is_alphabetic` and `is_numeric` but no direction property, and this change should not require a new function there. Right-to-left scripts live in a handful of Unicode blocks, so a small table of ranges is enough. Any other alphabetic character counts as left-to-right. The invisible marks U+200E and U+200F exist only to force a direction, so I honour them explicitly.

Two details in the ranges matter. The Arabic digits sit inside the Arabic block but are not right-to-left letters, so the numeric test has to come before the block test. The last presentation-forms block ends next to U+FEFF, the byte order mark. If the range ran up to U+FEFF, an English text that begins with that mark would become a right-to-left paragraph, so the range stops at U+FEFC.

Spaces, digits and punctuation have no direction in this scheme, and they need a rule of their own. Between two letters of the same direction they belong to that phrase, and everywhere else they take the paragraph's direction. The decision depends on the next letter, so these characters have to be held back until that letter arrives or the text ends. This treats numbers more simply than the full bidirectional algorithm does, but it keeps the splitting short enough to check by eye.

Take the line "אב, abc!" as an example. Today it gives one paragraph with a single run, `<w:r><w:t xml:space="preserve">אב, abc!</w:t></w:r>`, and no properties. With the change, the paragraph starts with `<w:pPr><w:bidi/></w:pPr>` and has three runs. The first holds "אב, " and carries `w:rtl`, the second holds "abc" without it, and the third holds "!" with it again. The exclamation mark follows the paragraph, so it closes the Hebrew sentence on the correct side.

Now take "Tom & <Jerry>\ttab", which begins the text that the existing test passes in. Every letter is left-to-right and so is the paragraph, so the held-back characters always join the same pending run. The result is still a run with "Tom &amp; &lt;Jerry&gt;" in escaped form, then `<w:r><w:tab/></w:r>`, then a run with "tab". Neither new property is written for such text, so the output for purely left-to-right input stays byte for byte what it is now.

Lines without any letter need a source for their direction. A blank line or a number in the middle of a Hebrew page should not jump to the left margin, so such a line keeps the direction of the line before it. At the top of the text there is no line before, and an extracted page may well begin with a page number. There I start from the first directed character of the whole text and fall back to left-to-right only when there is none. For "12\nאב" both paragraphs are therefore right-to-left.

Tabs and page breaks end a stretch of text, as they do today. Before either is written, the held-back characters must be settled and the pending run closed, or text would come out after the tab that follows it. After a tab, the next stretch starts again from the paragraph's direction. The tab's own run takes the paragraph's direction too, while a page break has no use for one.

The loop has to move from bytes to code points, because a single byte of a Hebrew letter says nothing about direction. `document_xml` already passes the text through `to_valid_utf8`, and splitting at line feeds cannot cut a multi-byte character, so `next_code_point` always advances over whole characters here. I copy the original bytes rather than encoding the code point again. The cast to `unsigned char` and its comment lose their purpose, since a `char32_t` is never negative, and the test for control characters keeps the same bounds.

One trap is a letter followed by a combining accent such as U+0301. The accent is not a letter, so at the end of a Latin word in a Hebrew paragraph it would be held back and then put into a right-to-left run, away from its base letter. I keep the accents of the common combining block, U+0300 to U+036F, in the run of the character directly before them. Hebrew vowel points need no such care, because they lie within the right-to-left ranges. The font needs no new setting either: `styles_xml` already gives the complex-script family and size, which right-to-left runs use, and only its comment about paragraphs without formatting has to be corrected.

A test should pin the three runs of the mixed line and the properties on its paragraph. It should also cover the leading page number, a blank line between two Hebrew lines, a tab inside a Hebrew line, and an English line after a Hebrew one, which must go back to a plain `<w:p>`. An English text that starts with a byte order mark guards the range limit. I expect the present test to hold unchanged, because its text contains no right-to-left character, and its invalid byte becomes U+FFFD, which has no direction and stays in the run with "next page".

@@ -1,7 +1,8 @@
 /*
  * Builds a DOCX package in memory from plain text. The text is made valid UTF-8, split at line
- * feeds and turned into one XML paragraph per line, while the font goes into a separate styles
- * part as the document default. Those two parts and three fixed ones are then written by libzip
+ * feeds and turned into one XML paragraph per line, marked right-to-left where its letters are read
+ * that way, while the font goes into a separate styles part as the document default. Those two
+ * parts and three fixed ones are then written by libzip
  * into a growable buffer, which is read back as the result. The bytes exist only once the archive
  * has closed, so the buffer is held by a reference of its own until the end.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,55 @@
     "</Relationships>";
 
 constexpr std::string_view kWordNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// The reading direction of a paragraph, or of one run inside it.
+enum class Direction { kLeftToRight, kRightToLeft };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// The parts of Unicode that hold right-to-left scripts.
+constexpr CodePointRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their supplements
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic forms, stopping short of U+FEFF, the byte order mark
+    {0x10800, 0x10FFF},  // mostly historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// Accents that are drawn on the character before them.
+constexpr CodePointRange kCombiningAccents = {0x0300, 0x036F};
+
+// Invisible characters whose whole purpose is to have a direction.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+
+// The direction that a character has by itself. Digits, spaces and punctuation have none and
+// follow the text around them. Numbers are tested before the blocks because the Arabic digits lie
+// inside one of them.
+std::optional<Direction> strong_direction(char32_t cp) {
+  if (cp == kLeftToRightMark) return Direction::kLeftToRight;
+  if (cp == kRightToLeftMark) return Direction::kRightToLeft;
+  if (base::is_numeric(cp)) return std::nullopt;
+  for (const auto& block : kRightToLeftBlocks) {
+    if (block.contains(cp)) return Direction::kRightToLeft;
+  }
+  if (base::is_alphabetic(cp)) return Direction::kLeftToRight;
+  return std::nullopt;
+}
+
+// The direction of the first character that has one, or the fallback when there is none.
+Direction first_direction(std::string_view text, Direction fallback) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (auto strong = strong_direction(base::next_code_point(text, pos))) return *strong;
+  }
+  return fallback;
+}
 
 // Works in one pass over the input, so the "&" of an entity just written is not escaped again. The
 // double quote matters for the font family, which lands inside attribute values.
@@ -76,37 +128,77 @@
   }
 }
 
-// One line as the runs of a paragraph: text runs, tabs and page breaks.
-void append_paragraph(std::string& out, std::string_view line) {
+// Left-to-right is the format's default, so only the other direction is spelled out.
+void open_run(std::string& out, Direction direction) {
+  out += "<w:r>";
+  if (direction == Direction::kRightToLeft) out += "<w:rPr><w:rtl/></w:rPr>";
+}
+
+// One line of valid UTF-8 as the runs of a paragraph: text runs, tabs and page breaks. `direction`
+// is the paragraph's own; a text run also ends where the letters change direction, since the
+// right-to-left property must not cover left-to-right words.
+void append_paragraph(std::string& out, std::string_view line, Direction direction) {
   out += "<w:p>";
+  if (direction == Direction::kRightToLeft) out += "<w:pPr><w:bidi/></w:pPr>";
+  // The pending run and its direction.
   std::string text;
-  // Closes the pending text as one run. It must be called before a tab or page break is written,
-  // or the text before it would come out after it: "a\tb" gives a run for "a", a tab run, then a
-  // run for "b". With nothing pending it writes nothing.
+  Direction text_direction = direction;
+  // Characters without a direction, held back until the next letter or the end of the text decides
+  // which run they belong to.
+  std::string undecided;
+  // Closes the pending text as one run. With nothing pending it writes nothing.
   auto flush = [&] {
     if (text.empty()) return;
-    out += "<w:r><w:t xml:space=\"preserve\">";
+    open_run(out, text_direction);
+    out += "<w:t xml:space=\"preserve\">";
     append_escaped(out, text);
     out += "</w:t></w:r>";
     text.clear();
   };
-  for (char c : line) {
-    // Compared as unsigned because, where char is signed, the bytes of multi-byte UTF-8 characters
-    // are negative and would fall under the 0x20 test and be dropped.
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
-      flush();
-      out += "<w:r><w:tab/></w:r>";
-    } else if (c == '\f') {
-      flush();
+  // Extends the pending run, or starts a new one when the direction differs.
+  auto add = [&](std::string_view piece, Direction piece_direction) {
+    if (piece.empty()) return;
+    if (piece_direction != text_direction) flush();
+    text_direction = piece_direction;
+    text += piece;
+  };
+  // Writes out all text met so far. It must be called before a tab or page break is written, or
+  // the text before it would come out after it: "a\tb" gives a run for "a", a tab run, then a run
+  // for "b". What follows starts again from the paragraph's direction.
+  auto finish = [&] {
+    add(undecided, direction);
+    undecided.clear();
+    flush();
+    text_direction = direction;
+  };
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t start = pos;
+    char32_t cp = base::next_code_point(line, pos);
+    std::string_view bytes = line.substr(start, pos - start);
+    if (cp == '\t') {
+      finish();
+      open_run(out, direction);
+      out += "<w:tab/></w:r>";
+    } else if (cp == '\f') {
+      finish();
       out += "<w:r><w:br w:type=\"page\"/></w:r>";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (cp < 0x20 || cp == 0x7F) {
       // Not representable in XML 1.0 (or invisible): left out.
+    } else if (auto strong = strong_direction(cp)) {
+      // Between letters of one direction the held characters belong to the phrase; where the
+      // direction changes they take the paragraph's.
+      add(undecided, *strong == text_direction ? *strong : direction);
+      undecided.clear();
+      add(bytes, *strong);
+    } else if (undecided.empty() && kCombiningAccents.contains(cp)) {
+      // Stays in the run of the letter that it sits on.
+      text += bytes;
     } else {
-      text += c;
+      undecided += bytes;
     }
   }
-  flush();
+  finish();
   out += "</w:p>";
 }
 
@@ -117,11 +209,16 @@
   out += "><w:body>";
   std::string valid = base::to_valid_utf8(text);
   std::string_view rest = valid;
+  // Lines ahead of the first letter, such as a page number, take the direction of that letter.
+  Direction direction = first_direction(valid, Direction::kLeftToRight);
   // Leaves only after the last piece is written, so empty text still gives one empty paragraph,
   // and "a\n" gives "a" followed by an empty one.
   for (;;) {
     auto end = rest.find('\n');
-    append_paragraph(out, rest.substr(0, end));
+    std::string_view line = rest.substr(0, end);
+    // A line without letters keeps the direction of the line before it.
+    direction = first_direction(line, direction);
+    append_paragraph(out, line, direction);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -133,9 +230,10 @@
   return out;
 }
 
-// Everything is set as a document default, so paragraphs need no formatting of their own. The
-// family is repeated for the four script classes and the size for ordinary and complex scripts, so
-// mixed text keeps one look. Zero space after and a line value of 240 (single spacing) make
+// Font and spacing are set as document defaults, so paragraphs and runs carry nothing of their own
+// but the reading direction. The family is repeated for the four script classes and the size for
+// ordinary and complex scripts, so mixed text keeps one look; right-to-left runs use the
+// complex-script values. Zero space after and a line value of 240 (single spacing) make
 // paragraphs sit like plain lines.
 std::string styles_xml(const DocxFont& font) {
   std::string family;
